On screens more than about 1.9 times as wide as they are high, the jet-pack race's star background does not fill the view. A strip at the left edge starts out without sky or stars. Another strip opens at the right edge each time the background is about to loop. Make the starry sky fill the corridor across the whole view, both at the start and while it loops, on screens up to two and a half times as wide as high. The stars should stay evenly spread, including where the background repeats, and those already there should keep their places.

ConstruirFondo draws the sky as one rectangle of 40 by 9 units and places eight stars on it. BGScroll then makes a second copy beside the first, and moves the trailing copy beyond the other once the view's trailing edge has passed it. The 40 is a bare literal. The view's size is a separate constant, kTamanoVista, at 10.5, and nothing in the code connects the two.

An orthographic size is half the visible height, so a view of 10.5 is 21 units high and 21 times the aspect ratio wide. The loop needs one panel to be at least as wide as the view. Just before the trailing copy moves, the view's left edge stands at that copy's right end, so the other copy alone has to fill the screen. A panel 40 wide can do that only up to an aspect ratio of 40 / 21, which is about 1.905.

Take a screen twice as wide as high, where the view is 42 units wide. With the camera at x = 0, which is its default position, the left edge is at -21 while the panel begins at -20, so one unit has no sky. When the left edge reaches 20, the second panel ends at 60 but the view reaches 62, so two units are empty on the right. What shows there is probably kEspacio, which is darker than the panel and has no stars. At 16:9 the view is about 37.3 units wide and the same panel is enough, which makes the fault easy to miss.

I derive the panel's width from the view instead of choosing a larger literal. kAspectoMaximo states the widest screen to be filled, 2.5, and kAnchoCielo is twice kTamanoVista times that ratio, which gives 52.5. Whoever changes the view's size later then gets a matching panel without having to remember this function. The height becomes twice TramosG042::kSuperficie, which is still 9 and says why it is 9: the sky covers the corridor between floor and ceiling.

For the same 2:1 screen, the new panel runs from -26.25 to 26.25, so the left edge at -21 is covered from the start. When the left edge reaches 26.25, the second panel extends to 78.75 while the view ends at 68.25. At exactly 2.5 the view and the panel are both 52.5 wide and their edges coincide. At 16:9 the screen is still filled, though the pattern now repeats every 52.5 units instead of every 40.

I considered reading the camera's aspect while the scene is built, since Camera offers it. That would tie the panel to the screen at one moment, and a window widened later would bring the strip back. BGScroll also has anchoFijo, but a fixed step wider than the picture would only put a gap between the copies. By its own description it measures the picture's sprite by default, so a wider sprite also lengthens the jump and no setting on the component has to change.

Widening the panel alone would leave bare sky at both ends, because the present stars stop at -17 and 17. Across the seam of two 52.5-unit panels, that would be 18.5 units without a star. I keep the eight existing positions and add stars at -22, 21.5 and 25.5. The last star of one panel is then 5 units from the first of the next, which is also the largest spacing anywhere in the row. Today the distance across the seam is 6.

The panel's width now follows the view but the star positions do not, so the two could drift apart. If the view shrank, an outer star could lie beyond its own panel, and it would vanish from sight when that panel jumps. If the view grew, a starless band would open at the seam. The present comment argues containment by hand with the figures 20, 17 and 3.4, and those would go stale. I replace it with two compile-time checks: each star, including its radius, lies inside the panel, and no stretch is longer than 6 units, counting the seam. The second check relies on the table being ordered by x, so the table's comment has to say so.

The star diameter gets a name because the containment check and the sprite both need it; its value stays 0.18. The checks need std::size, so the file includes the iterator header. The panel's colour and both sorting layers stay as they are.

A test should build the scene, set a 2:1 drawing size, and check that the two copies together cover the view at the start and just before the first jump. A 16:9 case should confirm the same coverage there. Camera describes its pixel size as the letterboxed drawing size, so it still has to be checked which aspect ratios the letterboxing lets through. If its limit lies above 2.5, kAspectoMaximo is the number to raise, and the spacing check then says whether more stars are needed.

@@ -3,9 +3,12 @@
  * buttons and menu; the star background and the controller follow, and the controller then
  * receives its track, player template and bullet pool. ConstruirJugador and ConstruirBala are
  * recipes handed to AddTemplate, each filling in the root object it is given. The two sound
- * functions are registered under the names by which clips are looked up.
+ * functions are registered under the names by which clips are looked up. The star panel takes its
+ * width from the camera's view, so it still fills the screen when the view's size changes.
  */
 #include "games/section_runners/042_JetPack/BuildG042Scene.h"
+
+#include <iterator>
 
 #include "games/common/BGScroll.h"
 #include "games/common/EscenaRunner.h"
@@ -36,6 +39,15 @@
 const Color kEspacio = Color::FromBytes(22, 26, 52);
 // Wide enough that the corridor between floor and ceiling runs clear of the seat buttons.
 constexpr float kTamanoVista = 10.5f;
+// The widest screen the stars have to fill, as width over height.
+constexpr float kAspectoMaximo = 2.5f;
+// One star panel is as wide as the view on that screen. BGScroll keeps two panels side by side and
+// moves the trailing one only once the view's left edge has passed it, so just before that the
+// other panel has to fill the view by itself.
+constexpr float kAnchoCielo = 2 * kTamanoVista * kAspectoMaximo;
+// From the floor's top to the ceiling's underside.
+constexpr float kAltoCielo = 2 * TramosG042::kSuperficie;
+constexpr float kDiametroEstrella = 0.18f;
 
 engine::ClipSynth::Samples Choque() {
     return engine::ClipSynth::Decayed(engine::ClipSynth::Noise(0.35f, 0.45f, 0.5f, 42), 10);
@@ -108,22 +120,54 @@
     raiz.AddComponent<Bala>();
 }
 
+// Star centres (x, y) measured from the middle of the panel, in order of x.
+constexpr float kEstrellas[][2] = {
+    {-22, -0.5f}, {-17, 3},     {-12, -2},   {-7, 1},
+    {-2, 3.4f},   {3, -3},      {8, 0.5f},   {13, 2.5f},
+    {17, -1.5f},  {21.5f, 1},   {25.5f, -2.5f},
+};
+
+// A star past the end of its panel would vanish from view when the panel jumps.
+constexpr bool EstrellasDentro() {
+    const float x = (kAnchoCielo - kDiametroEstrella) / 2;
+    const float y = (kAltoCielo - kDiametroEstrella) / 2;
+    for (const auto& e : kEstrellas) {
+        if (e[0] < -x || e[0] > x || e[1] < -y || e[1] > y) return false;
+    }
+    return true;
+}
+static_assert(EstrellasDentro(), "every star lies inside its panel");
+
+// The widest stretch without a star, counting the one across the seam between two panels.
+constexpr float HuecoMayor() {
+    float mayor = 0;
+    // Starts from the last star of the panel before this one.
+    float anterior = kEstrellas[std::size(kEstrellas) - 1][0] - kAnchoCielo;
+    for (const auto& e : kEstrellas) {
+        if (e[0] - anterior > mayor) mayor = e[0] - anterior;
+        anterior = e[0];
+    }
+    return mayor;
+}
+static_assert(HuecoMayor() <= 6, "a wider panel needs more stars");
+
 // Far stars that loop behind the track.
 void ConstruirFondo() {
     GameObject* fondo = GameObject::Create("Fondo");
     GameObject* cielo = GameObject::Create("Estrellas", &fondo->transform());
     auto* dibujo = cielo->AddComponent<engine::SpriteRenderer>();
-    // The panel reaches 20 to each side and 4.5 up and down, so every star below, at most 17
-    // across and 3.4 high, falls inside it.
-    dibujo->sprite = Sprite::Shape(engine::ShapeKind::Rectangle, {40, 9}, Color::FromBytes(30, 36, 70));
+    // The panel is centred where the view starts, so it reaches both edges of the screen before
+    // anything moves.
+    dibujo->sprite =
+        Sprite::Shape(engine::ShapeKind::Rectangle, {kAnchoCielo, kAltoCielo}, Color::FromBytes(30, 36, 70));
     dibujo->sortingLayerName = "Fondo-9";
-    const float estrellas[][2] = {{-17, 3}, {-12, -2}, {-7, 1}, {-2, 3.4f}, {3, -3}, {8, 0.5f}, {13, 2.5f}, {17, -1.5f}};
-    for (const auto& e : estrellas) {
+    for (const auto& e : kEstrellas) {
         GameObject* estrella = GameObject::Create("Estrella", &cielo->transform());
         // Positions are relative to the panel, so the stars keep their pattern when it moves.
         estrella->transform().SetLocalPosition({e[0], e[1], 0});
         auto* punto = estrella->AddComponent<engine::SpriteRenderer>();
-        punto->sprite = Sprite::Shape(engine::ShapeKind::Circle, {0.18f, 0.18f}, Color(1, 1, 1, 0.7f));
+        punto->sprite =
+            Sprite::Shape(engine::ShapeKind::Circle, {kDiametroEstrella, kDiametroEstrella}, Color(1, 1, 1, 0.7f));
         punto->sortingLayerName = "Fondo-8";
     }
     // Sits on the parent, added once the panel and its stars are in place.
